The skyline that NightCity paints ends in bare roof lines. Even a tower of 200 metres stops at a flat edge, so the far streets look like plain blocks against the sky. High houses, from about 100 metres of roof height, should carry a slim mast with a red aircraft warning light and a soft halo at its tip. Houses in front must hide the masts and lights behind them, and the wet street should mirror them like the rest of the picture. Lower houses keep their outline, and windows and walls keep their present pattern.

House decides what one ring of houses shows in a direction. It finds the lot, derives the roof height from a random number, and returns an empty optional as soon as the height `y` it looks at exceeds `roof`. Nothing can therefore stand above a roof, whatever the height of the house. The ring at 620 metres has roofs from 60 to 230 metres, and those towers end in the same flat edge as a house in the nearest ring.

A mast and its light need two facts that are currently local to House: which lot the direction falls into, and how high that lot's full roof is. The light also needs the number of lots in the ring, because its halo is measured in degrees. I want one place to compute these, so that a light cannot drift away from its house if someone later alters the lot arithmetic or the height formula.

So I move the first part of House into a helper, LotAt, which returns a small struct with the lot's index, the lot count, the position across the lot, the roof height and the height of the mast tip. The expressions stay exactly as they are, including the `Random(lot, 1, street.seed)` draw. House takes its local `lot`, `across` and `roof` from that struct, so the later code that uses these names needs no change. No new random draw is needed either, which keeps the rest of the city as it is.

The mast belongs in House, because it is solid and has to hide what lies behind it. For a lot without a mast, the tip equals the roof. The test can then compare `y` with the tip inside a narrow strip in the middle of the lot, and with `roof` everywhere else. For low houses both values are equal, so the outcome is the same as today. In the strip above the roof, the window test fails because it requires `y < roof - 1.5f`, so the mast takes the plain, hazed wall colour without any extra branch.

The lower wing needs a thought, since `roof` is multiplied by 0.45 where `across < margin`. The margin is at most 12 percent of the lot, while the mast stands at 50 percent, so the two never meet. LotAt must return the full roof height and leave the wing to House; otherwise the position of a light would depend on which part of the lot the ray happens to hit.

The light is different from the mast, because its halo spills into the air and over the facade below. House returns either a surface or nothing, so it cannot express light that is added on top of either. A separate function, Beacon, returns that added light for one street. I considered putting the lights into the `lamps` vector that Glow receives, but Glow is added after the streets have been resolved, so a nearer house would not hide a light behind it.

The order of the walk in NightCity settles what hides what. For each street, nearest first, I add its beacon light and then ask House for a surface, and I stop at the first surface found. A halo thus lies over its own facade and over everything farther away, while a house in a nearer ring cuts it off. The present loop keeps iterating but skips House once `seen` is set, so leaving it with a `break` selects the same house.

The halo must also not be cut at the edge of a lot, because Beacon only considers the lot in the current direction. The 620 metre ring has 84 lots, so half a lot is about 2.14 degrees of longitude. The highest tip there is 230 times 1.12, or 257.6 metres, which appears at about 22.4 degrees. Even at the top of its halo, near 24 degrees, half a lot still spans roughly 1.95 degrees on the sphere. A halo that fades to zero at 1.8 degrees therefore ends inside its own lot, and the other two rings have wider lots in degrees.

Take a house in the 620 metre ring whose random number is 0.8. Its roof is 60 + 170 · 0.64 = 168.8 metres, and its mast tip is at about 189.1 metres. A ray at latitude 16 degrees through the middle of the lot meets the ring at about 179.8 metres. Today that exceeds `roof`, so House returns nothing and the sky shows; with the mast it returns the wall colour. One metre to the side, outside the mast's half width of 0.8 metres, the result is still empty. Looking straight at the tip, the light adds about {10.1, 0.58, 0.29}, after the haze has reduced it to 69 percent.

The same number in the 300 metre ring gives 30 + 90 · 0.64 = 87.6 metres, which is below the limit of 100, so that house stays as it is. With 0.9 the roof reaches 102.9 metres and gets a mast up to about 115.2 metres. The nearest ring never exceeds 42 metres, so it has no masts at all.

The reflection needs nothing of its own, since the lower half is derived afterwards from the halved picture, which by then contains the lights. A mast of 1.6 metres at 620 metres covers only about 0.15 degrees, so a small picture may miss some masts between its samples. The program does build Night_City at a reduced height when `shrink` asks for it. I accept this, because the halo is far wider than the mast and still marks the tower.

A test should pin down that a direction at a mast tip is clearly red when no nearer house covers it, and that a direction inside a nearer facade gains no light from a farther ring. It should also check that pixels above the horizon more than 1.8 degrees from every tip and off every mast are unchanged. Any stored reference image of Night_City will differ and has to be renewed; whether one exists still has to be checked. The signature of NightCity stays the same, so its caller needs no change.

@@ -164,6 +164,12 @@
     {620, 46, 60, 230, 0.30f, 0.62f, 5},
 };
 
+// Houses with a roof this high carry a mast with a red warning light for aircraft at its tip.
+constexpr float kMastRoof = 100;    // metres
+constexpr float kMastWidth = 1.6f;  // metres
+constexpr float kBeaconReach = 1.8f; // degrees; less than half a lot in every street, so no halo is cut
+constexpr Point3 kBeaconRadiance{14, 0.8f, 0.4f};
+
 // What the city throws into the air, by height above the horizon.
 Point3 SkyGlow(float up) {
     return Point3{0.17f, 0.105f, 0.062f} * std::exp(-5.5f * up);
@@ -183,8 +189,15 @@
     return (kind < 0.62f ? warm : kind < 0.88f ? white : cool) * (0.5f + 3.2f * bright * bright);
 }
 
-// What a ring of houses shows in a direction; nothing above its roofs.
-std::optional<Point3> House(const Street& street, float longitude, float latitude) {
+// One house of a ring, and where a direction meets its lot.
+struct Lot {
+    int index, count; // its number from longitude -180 on; how many lots the ring has
+    float across;     // metres from the left edge
+    float roof;       // metres, without regard to a lower wing
+    float top;        // the tip of the mast in metres; the roof where there is no mast
+};
+
+Lot LotAt(const Street& street, float longitude) {
     // The ring's circumference in whole lots. The first street gets 2π·130/21 ≈ 38.9, so 38 lots.
     const int lots = static_cast<int>(2 * kPi * street.distance / street.lot);
     const float place = (longitude + 180) / 360 * static_cast<float>(lots);
@@ -193,13 +206,24 @@
     // Metres from the lot's left edge along the ring.
     const float across = (place - static_cast<float>(lot)) * street.lot;
     const float tall = Random(lot, 1, street.seed);
-    float roof = street.low + (street.high - street.low) * tall * tall;
+    const float roof = street.low + (street.high - street.low) * tall * tall;
+    return {lot, lots, across, roof, roof < kMastRoof ? roof : roof * 1.12f};
+}
+
+// What a ring of houses shows in a direction; nothing above its roofs and masts.
+std::optional<Point3> House(const Street& street, float longitude, float latitude) {
+    const Lot house = LotAt(street, longitude);
+    const int lot = house.index;
+    const float across = house.across;
+    float roof = house.roof;
     const float margin = street.lot * 0.12f * Random(lot, 2, street.seed);
     if (across < margin) roof *= 0.45f; // a gap, a lower wing
     // The height on the facade that the direction meets, with the eye 2 metres up. For 10 degrees
     // on the first street, 2 + tan(10°)·130 ≈ 24.9 metres.
     const float y = 2 + std::tan(latitude * kRadiansPerDegree) * street.distance;
-    if (y > roof) return {};
+    // The mast stands in the middle of the lot. Above the roof it has no glass and shows as wall.
+    const bool middle = std::fabs(across - street.lot / 2) < kMastWidth / 2;
+    if (y > (middle ? house.top : roof)) return {};
 
     const Point3 glow = Point3{0.02f, 0.02f, 0.034f} + SkyGlow(0.035f);
     Point3 wall =
@@ -221,6 +245,25 @@
     return Mix(light, glow, street.haze * 0.6f);
 }
 
+// The light that the warning light of a ring's house adds in a direction, over its facade and the air alike.
+Point3 Beacon(const Street& street, float longitude, float latitude) {
+    const Lot house = LotAt(street, longitude);
+    if (house.roof < kMastRoof) return {};
+    // Degrees from the tip of the mast. The offset in longitude shrinks with cos(latitude), so the
+    // halo is round on the sphere.
+    const float x = (house.across / street.lot - 0.5f) * 360 / static_cast<float>(house.count) *
+                    std::cos(latitude * kRadiansPerDegree);
+    // The eye is 2 metres up, as in House.
+    const float y = latitude - std::atan((house.top - 2) / street.distance) / kRadiansPerDegree;
+    const float angle = std::hypot(x, y);
+    if (angle > kBeaconReach) return {};
+    const float core = SmoothStep(0.22f, 0.12f, angle);
+    const float halo = 0.05f * std::exp(-angle * 2.5f);
+    // The halo fades to zero at its reach, and haze takes up to half of the light.
+    return kBeaconRadiance *
+           ((core + halo) * SmoothStep(kBeaconReach, 0.5f, angle) * (1 - 0.5f * street.haze));
+}
+
 struct Lamp {
     Point3 direction, radiance;
     float radius; // degrees
@@ -287,15 +330,22 @@
 Picture NightCity(int height) {
     const std::vector<Lamp> lamps = Lamps();
     // Above the horizon: the houses if any street is hit, otherwise the night sky, always with the
-    // lamps and signs added. The lower half is left black here and overwritten below.
+    // lamps and signs added, and the warning lights that no nearer house hides. The lower half is
+    // left black here and overwritten below.
     Picture picture = Panorama(height * 2, [&](Point3 d) { // twice as fine: windows are small
         if (d.y < 0) return Point3{};
         const float longitude = Longitude(d), latitude = Latitude(d);
         std::optional<Point3> seen;
-        for (const Street& street : kStreets)
-            if (!seen) seen = House(street, longitude, latitude);
+        Point3 beacons{};
+        for (const Street& street : kStreets) {
+            // A halo lies over its own street and all behind it, so it is added before the house
+            // that ends the walk.
+            beacons += Beacon(street, longitude, latitude);
+            seen = House(street, longitude, latitude);
+            if (seen) break;
+        }
         const Point3 color = seen ? *seen : NightSky(d);
-        return color + Glow(d, longitude, latitude, lamps);
+        return color + beacons + Glow(d, longitude, latitude, lamps);
     });
     // Halving averages the doubled samples down to `height` rows, the size the reflection pass
     // below indexes.
